Clicking a slide should work wherever its picture is seen. Today, when the theme hides the caption, the picture is painted centred, but clicks are tested as if it stood on the bottom edge of the image area. Very wide or tall pictures leave only a strip a few pixels thick to click, and a one-letter caption is just as hard to hit. We want clicks to follow the painted place, and thin pictures and short visible captions to offer at least 16 design pixels, within their own areas. Painting and the rectangle from GetFitImageRect must stay as they are.

HitTest decides whether a point of the cell counts as the picture, the caption or empty space. For a loaded picture it takes the rectangle from GetFitImageRect and answers 1 inside it. Failing that, it asks the caption control, but only for points within the height of the caption area. Both steps use the exact extent of what they test, with no allowance for small targets.

The first problem is a disagreement between painting and hit-testing. GetFitImageRect always stands the picture on the bottom of the image area. DoPaint does that only when Cap is true, and otherwise centres the picture with (RH - F.cy) / 2. So with a theme that hides the caption, the user sees the picture in one place and has to click in another.

A 100 x 67 picture in a 100 x 100 area shows this, taking offsets from the top of the area. Without a caption it is painted from 16 up to, but not including, 83, while HitTest accepts 33 up to 100. A click at offset 20 lands on the picture and gets no picture hit, and a click at 90 lands below the picture and gets 1. With the new lines the accepted rows are 16 up to 83, the same as the painted ones.

The second problem is size. A 128 x 4 picture in a 128 x 128 area, a typical strip panorama, accepts only rows 124 up to 128 beside a visible caption. Without a caption it is worse: the strip is painted at rows 62 up to 66, and the accepted rows do not overlap it at all. An even flatter picture can be rounded to a height of 0 by the fitting, and then no point can hit it.

The caption has the same weakness across its width. The vertical test is already generous, because only X decides and the full height of the caption area counts. Horizontally, though, a one-letter name probably offers only the width of that letter, since the caption control's own HitTest gives the answer.

I want one description of where the picture goes, used by painting and hit-testing alike. A small local function, SlidePictureRect, takes the image area, the fitted size and whether the picture stands on the bottom edge. DoPaint passes Cap to it and uses the result for the shadow, for the placeholder's left and right edges, and for a picture drawn pixel for pixel. The arithmetic is the same as before, so these land on the same pixels.

The obvious alternative is to make GetFitImageRect itself follow the caption setting. I decide against it because the file list view and a window helper also take that rectangle, and they probably place other things by it. Changing what they receive is a separate decision. GetFitImageRect therefore asks SlidePictureRect for the standing position, which gives R.Bottom - F.cy as its top and R.Bottom as its bottom, as today. Its comment should say that the rectangle does not depend on the caption, so that nobody uses it for the mouse again.

For the least size I choose 16 design pixels and pass the value through IScale, so that the target keeps its physical size on a dense display. At a scale of 1.5 that is 24 device pixels. A fixed number of device pixels would shrink exactly where thin strips are hardest to hit.

The widening works on one axis at a time. WidenSpan adds about half of the missing size on each side, then shifts the span so that it stays inside its limit. For the 128 x 4 strip beside a caption, the rows 124 up to 128 become 112 up to 128, because there is no room below. Without a caption, 62 up to 66 becomes 56 up to 72. If the limit itself is smaller than the least size, the span takes the whole limit and no more.

Keeping the widened rectangle inside the image area matters for two reasons. It cannot take clicks from the caption area, provided the theme keeps the two areas apart, as it probably does. It also never goes beyond what a cell without a picture already accepts, since there the whole image area counts. A picture that already measures 16 design pixels or more in both directions keeps its exact extent, so ordinary thumbnails beside a caption answer as they do now.

For the caption I leave the call to the control's HitTest, and the handling of TransparentMouse around it, alone. Only when that call answers 0 and the theme shows the caption do I look at the least width. The text is centred in the control, so its span follows from the control's Width and GetTextWidth. A 6-pixel text in a 120-pixel caption covers 57 up to 63, and the widened span is 52 up to 68. A point at 54, just left of the text, now gives 1.

Two limits keep that step narrow. GetTextWidth is 0 when nothing is laid out, so an empty caption gains no clickable patch. A text at least as wide as the minimum is left entirely to the control's own answer; otherwise a rounding difference between my span and the control's could turn a miss at the edge of a long name into a hit. The extra hit returns 1, the same value as the picture.

Some behaviour does change, on purpose. With a hidden caption, the empty rows below the centred picture stop counting as the picture, and a press there probably starts a rubber band in the view instead. Points just beside a thin picture or a short visible caption now hit the slide. Cost is not a concern: each hit test adds a little integer arithmetic and, at most, one more look at the caption's width.

Tests should pin the edges, not only the middles. With a hidden caption, the 100 x 67 example should hit at offset 16 and miss at 83 in the image area. The strip beside a visible caption should hit at 112 and miss at 111 at scale 1, and a tall narrow picture should show the same widening across its width. For captions, a one-letter name should hit just beside its text, while a point far from it still misses. A last check that GetFitImageRect returns its bottom-standing rectangle with the caption hidden protects its other users.

@@ -4,7 +4,9 @@
  * ReceiveImage and DoSetImage. UpdateInit then builds the caption and the shadow, but only while
  * IsDrawing says the cell is worth drawing; a later move or resize catches up on what was put off.
  * The theme supplies the image and caption areas, and FittedSize gives layout, shadow and painting
- * one common picture size.
+ * one common picture size. SlidePictureRect places that size for painting and for the mouse alike,
+ * so a click lands on what is seen. HitTest also gives a thin picture or a short caption a least
+ * size to click on.
  */
 #include "toolkit/lists/FrameSlideItem.h"
 
@@ -30,6 +32,54 @@
 // Rounds to the nearest whole number; under the default rounding mode a half goes to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int32_t SlideRound(double V) { return int32_t(std::nearbyint(V)); }
+
+// The least extent, in design pixels, that a picture or a caption offers to the mouse.
+constexpr double SLIDEMINHIT = 16;
+
+// One axis of a hit area, from First up to but not including Last.
+struct TSlideSpan {
+  int32_t First = 0, Last = 0;
+  bool Has(int32_t V) const { return V >= First && V < Last; }
+};
+
+// Widens Span to Least pixels, about evenly on both sides but never beyond Limit. With Least 16 and
+// a limit of 0 to 128, 62 to 66 becomes 56 to 72, and 124 to 128 becomes 112 to 128. A span that is
+// large enough comes back as it is; a limit smaller than Least is taken whole.
+TSlideSpan WidenSpan(const TSlideSpan& Span, const TSlideSpan& Limit, int32_t Least) {
+  const int32_t Size = std::min(Least, Limit.Last - Limit.First);
+  const int32_t Missing = Size - (Span.Last - Span.First);
+  if (Missing <= 0) return Span;
+  const int32_t First = std::max(Limit.First, std::min(Span.First - Missing / 2, Limit.Last - Size));
+  return {First, First + Size};
+}
+
+// Where a picture of size F goes in the image area R: centred across it, and in height either
+// standing on the bottom edge or centred too. For a 67-pixel picture in a 100-pixel area the top
+// is 33 or 16 down.
+TRect SlidePictureRect(const TRect& R, const TSize& F, bool Standing) {
+  const int32_t L = R.Left + (R.Right - R.Left - F.cx) / 2;
+  const int32_t Room = R.Bottom - R.Top - F.cy;
+  const int32_t T = R.Top + (Standing ? Room : Room / 2);
+  return {L, T, L + F.cx, T + F.cy};
+}
+
+// The part of the image area R that counts as the picture at P: the picture itself, widened along
+// each axis on which it is thinner than Least.
+TRect SlideHitRect(const TRect& P, const TRect& R, int32_t Least) {
+  const TSlideSpan H = WidenSpan({P.Left, P.Right}, {R.Left, R.Right}, Least);
+  const TSlideSpan V = WidenSpan({P.Top, P.Bottom}, {R.Top, R.Bottom}, Least);
+  return {H.First, V.First, H.Last, V.Last};
+}
+
+// Whether X, in the coordinates of the caption C, lies in the least width around a short text. The
+// text is centred in C. An empty text has nothing to click on, and one that is wide enough is left
+// to the caption's own HitTest.
+bool IsNearShortCaption(const TFrameCaption* C, int32_t X, int32_t Least) {
+  const int32_t W = C->GetTextWidth();
+  if (W <= 0 || W >= Least) return false;
+  const int32_t L = (C->Width - W) / 2;
+  return WidenSpan({L, L + W}, {0, C->Width}, Least).Has(X);
+}
 
 }  // namespace
 
@@ -100,13 +150,9 @@
 }
 
 // Centred across the image area and standing on its bottom edge: a 100 x 67 fit in a 100 x 100
-// area starts 33 pixels down.
-TRect TFrameSlideItem::GetFitImageRect() {
-  const TRect R = GetImageBounds();
-  const TSize F = FittedSize();
-  const int32_t L = R.Left + (R.Right - R.Left - F.cx) / 2;
-  return {L, R.Bottom - F.cy, L + F.cx, R.Bottom};
-}
+// area starts 33 pixels down. This does not depend on the caption being shown; DoPaint and HitTest
+// centre the picture in height when it is not.
+TRect TFrameSlideItem::GetFitImageRect() { return SlidePictureRect(GetImageBounds(), FittedSize(), true); }
 
 bool TFrameSlideItem::ReceiveImage(TImage* AImage, const TSize& Size, const TSize& ASourceSize, bool Force) {
   const TRect R = GetImageBounds();
@@ -282,23 +328,22 @@
   const int32_t RW = R.Right - R.Left, RH = R.Bottom - R.Top;
   const TSize F = FittedSize();
   const bool Cap = Theme && Theme->ShowCaption;
-  const int32_t PicH = F.cy;
   // With a caption the picture stands on the bottom of the area, next to its text; without one it
-  // is centred. For a 67-pixel picture in a 100-pixel area that is 33 or 16.
-  const int32_t Dy = Cap ? RH - PicH : (RH - F.cy) / 2;
+  // is centred. HitTest asks for the same place.
+  const TRect Place = SlidePictureRect(R, F, Cap);
   if (Shadow.Image && (Cap || Image))
-    Surface->DrawImage(Shadow.Image, Item, R.Left + (RW - F.cx) / 2 + Shadow.Offset.X, R.Top + Dy + Shadow.Offset.Y);
+    Surface->DrawImage(Shadow.Image, Item, Place.Left + Shadow.Offset.X, Place.Top + Shadow.Offset.Y);
   if (!Image) {
     TControlStyles* S = GetControlStyles();
-    const int32_t L = R.Left + (RW - F.cx) / 2;
-    if (S) Surface->FillRect({L, R.Bottom - F.cy, L + F.cx, R.Bottom}, S->DkShadow3D);
+    // The placeholder stands on the bottom edge with or without a caption.
+    if (S) Surface->FillRect({Place.Left, R.Bottom - F.cy, Place.Right, R.Bottom}, S->DkShadow3D);
     return;
   }
   const int32_t IW = Image->Width(), IH = Image->Height();
   // A picture matching the area on one side is drawn pixel for pixel, which spares it the scaling
   // below.
   if (RW == IW || RH == IH) {
-    Surface->DrawImage(Image, R, R.Left + (RW - IW) / 2, R.Top + Dy);
+    Surface->DrawImage(Image, R, R.Left + (RW - IW) / 2, Place.Top);
     return;
   }
   // The smaller scale keeps the whole picture inside. A 50 x 40 picture in a 100 x 100 area gets
@@ -312,8 +357,14 @@
 
 int32_t TFrameSlideItem::HitTest(int32_t X, int32_t Y) {
   if (X < 0 || Y < 0 || X >= Width || Y >= Height) return 0;
-  TRect P = GetImageBounds();
-  if (Image) P = GetFitImageRect();
+  const TRect R = GetImageBounds();
+  const bool Cap = Theme && Theme->ShowCaption;
+  const int32_t Least = IScale(SLIDEMINHIT);
+  // Without a picture the whole image area counts. With one it is the place DoPaint uses, widened
+  // when the picture is thin: a 128 x 4 strip standing in a 128 x 128 area is hit from row 112 on
+  // at scale 1, and not only in its own four rows.
+  TRect P = R;
+  if (Image) P = SlideHitRect(SlidePictureRect(R, FittedSize(), Cap), R, Least);
   if (X >= P.Left && X < P.Right && Y >= P.Top && Y < P.Bottom) return 1;
   if (CaptionControl) {
     const TRect C = GetCaptionBounds();
@@ -333,6 +384,9 @@
         throw;
       }
       CaptionControl->TransparentMouse = Keep;
+      // A text of a letter or two is hard to meet, so a miss close beside it counts as well. A
+      // hidden caption gets no such allowance.
+      if (H == 0 && Cap && IsNearShortCaption(CaptionControl, X - O.X, Least)) return 1;
       return H;
     }
   }
